Several checks in the bitmap dialog tests pass even when the dialogs misbehave. The keyboard walk believes whatever position the grid reports, the hide-and-reopen test only counts log entries and never looks at the options, the hex display test uses an empty strip and cannot tell whether the message precedes the send, and the character list is checked only by its size. Inversion is tried only on an empty strip. Please make these tests compare against results worked out independently, so that a regression in what they claim to cover fails them.

The weakness here is in the tests' own logic, not in the dialogs. Several of them state a promise in a comment or in their name and then check something looser, so a dialog that breaks the promise still passes. I want each of these places to hold an expectation that does not come from the object under test and that covers the whole result instead of its size.

The clearest case is the keyboard walk. It reads the ring's position with `board->FocusDot()` and then expects Space to flip the bit at that same position. The widget therefore supplies half of its own expected result. The only independent check is that the grid is full after the forward pass and empty after the return, and that holds for any route that visits every dot once per pass.

Suppose that the nine-column grid started its ring at (8, 0) and that Left and Right were swapped. Under the present lines the first Space flips bit 0 of column 8, Right moves the ring to column 7, and the snake still covers all 72 dots, so the test passes. When the position is computed from `r`, `i` and the direction of the pass, the first comparison expects (0, 0), gets (8, 0) and fails.

The computed position follows the snake that the loop already walks. On even values of `r` the column is `i`, and on odd values it is `last - i`. The row is `r` on the forward pass and `TDotGrid::Rows - 1 - r` on the way back. Eight rows is an even number, so the forward pass ends in column 0 of the bottom row. The return starts there with `r` equal to 0 and moves right, so the same column formula serves both passes.

The walk also stops short of the side edges, because the arrow is pressed only while `i < last`. I press it on the row's final dot as well, where the ring has to stay put. The next computed position then catches a ring that wraps or leaves the grid. After the return pass the last two arrows are Left and Up in the top-left corner, so one final comparison with `QPoint(0, 0)` covers those edges. I rely here on the ring being clamped at all four sides, which is the behaviour the test is meant to describe.

The fills deserve a whole-grid check too. `painted` samples one dot, and the walk calls it only for the dot just toggled. A small helper that collects `painted` over every dot into column bytes gives a picture in the same form as `grid`, and I can compare the two against the same wanted value. It grabs once per dot, so I use it after each pass and at the end of the reopening test, and not after every single press, where the cost would grow with the square of the dot count.

In the reopening test, the comment says that the drawn dots and the option states must survive, but the log is checked only for four entries. If hiding cleared both check boxes, the strip would go out as drawn, starting 0f ff 00 f0 81 5a, and the log would still have four entries. I check the bytes and the options right after reopening, before anything is sent, and then compare the complete log.

The expected strip can be worked out by hand. Inverted, the six drawn columns become f0 00 ff 0f 7e a5, and the remaining 58 columns become ff. Thinning clears a dot when the previous column, as sent, has a dot in the same row. That gives f0 00 ff 00 7e 81, after which the ff columns alternate between 7e and 81. The result is four leading bytes followed by thirty pairs of 7e 81, which makes 64 columns. The character goes out under code b6, because I select list index 6, which is unlikely to be a default that a reset would restore.

I set the "Modo" item to 0 explicitly in that test. The rows that show thinning use mode 0, and I have not confirmed how thinning behaves with "Dupla", so an expectation for that pair would be a guess. For the same reason the hex display test fixes mode 0 and switches "Corrigir dupla coluna" off, so its bytes depend only on the drawing and on inversion.

The hex display test is named for an order that it does not fully check. With a serial link the message goes into one list and the write into another, so a program that sent first and displayed afterwards would pass. `Messages::Recorder` has a virtual `show`, so a small subclass can put a marker into the link's log and then record the entry as usual. The connected case must then read as message, write, sleep 10, and the unconnected case as two messages. Comparing timestamps would be the alternative, but one shared list is exact and matches how `FakeLink` already orders its events.

That test also runs only on an empty strip, where every pair is the same. Reversed columns or a fixed dump of FF for the inverted case would go unnoticed. With the columns 01 0f 80 a5, the text has to start with 01 0F 80 A5 and continue with 00, and the inverted text has to start with FE F0 7F 5A and continue with FF. The pairs now come from the expected bytes, and the same bytes follow the five command bytes on the wire. The length check of 191 characters still holds, since there are always 64 pairs.

The table of commands has a similar gap. Inversion appears only with an empty strip, so sending ff everywhere would satisfy it. Three rows close this: the run 0f ff f0 ff with both options off, which must go out unchanged, and a drawn strip inverted without and with thinning. For the last one, fe f0 7f 5a thins to fe 00 7f 00, and the ff columns after it alternate ff and 00. The test also takes `before` from the grid without comparing it to the requested columns, so I tie those two together as well.

For the typed names, a count of 16 does not show that the list is intact. An editable `QComboBox` with the `InsertAtCurrent` policy replaces the current entry when Enter is pressed, so "logo" could overwrite a name and the count would stay at 16. Comparing each item with "Caracter 1" to "Caracter 16" catches that. An accepted name should also leave the dialog hidden, just as a refused one is already required to leave it open.

None of this needs a change in the dialogs. The expectations follow from the command format, from the thinning rule and from the behaviour that the tests already describe, so they should pass with the program as it stands. The full-log and full-picture comparisons include the old count and the four sampled dots, so no coverage is given up by replacing those.

@@ -47,6 +47,30 @@
     // outlines and edge shading do not affect the result.
     return qGray(image.pixel(rect.width() / 2, rect.height() / 2)) < 64;
 }
+
+// The whole picture as column bytes, read from the fills alone, to compare with grid().
+QByteArray fills(TDotGrid* dots) {
+    QByteArray columns(dots->ColumnCount(), '\0');
+    for (int c = 0; c < dots->ColumnCount(); ++c)
+        for (int r = 0; r < TDotGrid::Rows; ++r)
+            if (painted(dots, c, r))
+                columns[c] = char(columns[c] | (1 << r));
+    return columns;
+}
+
+// Records the messages and also marks each one in the link's log, so a test sees whether a
+// message came before or after a write.
+class LoggedMessages : public Messages::Recorder {
+public:
+    explicit LoggedMessages(QStringList& log) : log_(log) {}
+    void show(Messages::Form form, const QString& title, const QString& text) override {
+        log_ << QStringLiteral("message");
+        Recorder::show(form, title, text);
+    }
+
+private:
+    QStringList& log_;
+};
 
 // Presses the dots that differ from the wanted column bytes.
 void draw(TDotGrid* dots, const QByteArray& columns) {
@@ -123,7 +147,10 @@
         for (const bool back : {false, true}) {
             for (int r = 0; r < TDotGrid::Rows; ++r) {
                 for (int i = 0; i <= last; ++i) {
-                    const QPoint at = board->FocusDot();
+                    // Where the snake has to be by now, worked out without asking the grid.
+                    const bool right = r % 2 == 0;
+                    const QPoint at(right ? i : last - i, back ? TDotGrid::Rows - 1 - r : r);
+                    QCOMPARE(board->FocusDot(), at);
                     const QByteArray before = grid(board);
                     QTest::keyClick(board, Qt::Key_Space);
                     QByteArray after = before;
@@ -133,14 +160,17 @@
                     // Each dot is black after being set on the forward pass and white after being
                     // cleared on the way back.
                     QCOMPARE(painted(board, at.x(), at.y()), !back);
-                    if (i < last)
-                        QTest::keyClick(board, r % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+                    // Pressed on the row's last dot too, where the ring has to stay.
+                    QTest::keyClick(board, right ? Qt::Key_Right : Qt::Key_Left);
                 }
                 QTest::keyClick(board, back ? Qt::Key_Up : Qt::Key_Down);
             }
-            if (!back)
-                QCOMPARE(grid(board), QByteArray(board->ColumnCount(), '\xff'));
+            const QByteArray wanted = back ? empty : QByteArray(board->ColumnCount(), '\xff');
+            QCOMPARE(grid(board), wanted);
+            QCOMPARE(fills(board), wanted);
         }
+        // The last Left and Up were pressed in the top-left corner.
+        QCOMPARE(board->FocusDot(), QPoint(0, 0));
         QCOMPARE(grid(board), empty);
 
         // Any button: a press changes the dot's own bit and fill, a second
@@ -173,6 +203,10 @@
         draw(form13->Grid, strip);
         form13->CheckBox1->setChecked(true);
         form13->CheckBox2->setChecked(true);
+        form13->RadioGroup1->SetItemIndex(0);
+        form10->ComboBox1->setCurrentIndex(6);
+        const QByteArray padded = strip.leftJustified(BitmapColumnCount, '\0');
+        Messages::Recorder messages;
 
         // BitBtn1 only hides each editor. Reopening them and sending must keep the drawn dots and
         // the option states.
@@ -181,17 +215,27 @@
         QVERIFY(form10->isHidden() && form13->isHidden());
         form10->showForm();
         form13->showForm();
+        QVERIFY(form10->isVisible() && form13->isVisible());
+        QCOMPARE(grid(form10->Grid), character);
+        QCOMPARE(grid(form13->Grid), padded);
+        QCOMPARE(form10->ComboBox1->currentIndex(), 6);
+        QVERIFY(form13->CheckBox1->isChecked());
+        QVERIFY(form13->CheckBox2->isChecked());
         form13->BitBtn2->click();
         form10->BitBtn2->click();
 
-        // Two serial sends, each a write followed by sleep 10.
-        QCOMPARE(link.log.size(), 4);
+        // Two serial sends, each a write followed by sleep 10. The strip is inverted to f0 00 ff
+        // 0f 7e a5 and then ff to the end; thinned, that is f0 00 ff 00 and then 7e 81 repeated.
+        const QByteArray stripSent =
+            fromHex("1b2a004000f000ff00") + fromHex("7e81").repeated(30);
+        const QByteArray characterSent = fromHex("1b23b6") + character;
+        QCOMPARE(link.log, wire("serial", stripSent) + wire("serial", characterSent));
+        QVERIFY(messages.entries.isEmpty());
+        // Sending leaves the bytes alone, and every fill still agrees with them.
         QCOMPARE(grid(form10->Grid), character);
-        QCOMPARE(grid(form13->Grid), strip.leftJustified(BitmapColumnCount, '\0'));
-        // Column 7 of the character is 80, so only row 7 is set. Strip column 5 is 5a, so row 1 is
-        // set and row 0 is clear.
-        QVERIFY(painted(form10->Grid, 7, 7) && !painted(form10->Grid, 7, 6));
-        QVERIFY(painted(form13->Grid, 5, 1) && !painted(form13->Grid, 5, 0));
+        QCOMPARE(grid(form13->Grid), padded);
+        QCOMPARE(fills(form10->Grid), character);
+        QCOMPARE(fills(form13->Grid), padded);
     }
 
     void enviarPutsTheCommandOnTheWire_data() {
@@ -232,6 +276,17 @@
         // ff goes out as 0f f0 00 ff.
         QTest::newRow("runs thinned") << 13 << fromHex("0ffff0ff") << 0 << false << true << "serial"
                                       << fromHex("1b2a0040000ff000ff") + zeros.left(60);
+        // With both options off the same runs go out as drawn.
+        QTest::newRow("runs kept") << 13 << fromHex("0ffff0ff") << 0 << false << false << "serial"
+                                   << fromHex("1b2a0040000ffff0ff") + zeros.left(60);
+        // Inversion flips the drawn dots as well as the empty columns after them.
+        QTest::newRow("inverted drawn strip")
+            << 13 << fromHex("010f80a5") << 0 << true << false << "parallel"
+            << fromHex("1b2a004000fef07f5a") + full.left(60);
+        // fe f0 7f 5a is thinned to fe 00 7f 00, so the ff columns after it start with ff.
+        QTest::newRow("inverted drawn strip thinned")
+            << 13 << fromHex("010f80a5") << 0 << true << true << "serial"
+            << fromHex("1b2a004000fe007f00") + alternate.left(60);
         // Inversion runs first, so the all-ff strip is thinned to ff and 00 alternating across the
         // 64 columns.
         QTest::newRow("inverted before thinning") << 13 << QByteArray() << 0 << true << true
@@ -254,6 +309,8 @@
             fake.connectParallel();
         draw(dots(form), columns);
         const QByteArray before = grid(dots(form));
+        // The presses have drawn exactly the row's columns, the rest of the grid being empty.
+        QCOMPARE(before, columns.leftJustified(dots(form)->ColumnCount(), '\0'));
 
         if (form == 10) {
             form10->ComboBox1->setCurrentIndex(choice);
@@ -277,18 +334,34 @@
     void theHexDisplayComesBeforeTheLinkCheck_data() {
         QTest::addColumn<bool>("invert");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("no interface") << false << false;
-        QTest::newRow("inverted, no interface") << true << false;
-        QTest::newRow("inverted, serial") << true << true;
+        QTest::addColumn<QByteArray>("columns");
+        QTest::addColumn<QByteArray>("shown"); // the 64 bytes in the message and on the wire
+        const QByteArray zeros(64, '\0');
+        const QByteArray full(64, '\xff');
+        QTest::newRow("no interface") << false << false << QByteArray() << zeros;
+        QTest::newRow("inverted, no interface") << true << false << QByteArray() << full;
+        QTest::newRow("inverted, serial") << true << true << QByteArray() << full;
+        // Four different bytes, so that columns in the wrong order are noticed.
+        const QByteArray drawn = fromHex("010f80a5");
+        QTest::newRow("drawn strip, no interface")
+            << false << false << drawn << drawn + zeros.left(60);
+        QTest::newRow("drawn strip, serial") << false << true << drawn << drawn + zeros.left(60);
+        QTest::newRow("inverted drawn strip, serial")
+            << true << true << drawn << fromHex("fef07f5a") + full.left(60);
     }
     void theHexDisplayComesBeforeTheLinkCheck() {
         QFETCH(bool, invert);
         QFETCH(bool, connected);
+        QFETCH(QByteArray, columns);
+        QFETCH(QByteArray, shown);
         FakeLink fake;
-        Messages::Recorder messages;
+        LoggedMessages messages(fake.log);
         if (connected)
             fake.connectSerial();
+        draw(form13->Grid, columns);
+        form13->RadioGroup1->SetItemIndex(0);
         form13->CheckBox1->setChecked(invert);
+        form13->CheckBox2->setChecked(false);
         // CheckBox3 shows the column bytes as hex in a message before the link is checked, so the
         // dump appears even when the send is refused.
         form13->CheckBox3->setChecked(true);
@@ -296,8 +369,8 @@
         form13->BitBtn2->click();
 
         QStringList pairs;
-        for (int i = 0; i < 64; ++i)
-            pairs << (invert ? "FF" : "00");
+        for (const char b : shown)
+            pairs << QStringLiteral("%1").arg(uint8_t(b), 2, 16, QChar(u'0')).toUpper();
         QList<Entry> expected{{Messages::Form::Plain, "Tellumo", pairs.join(u' ')}};
         // 64 two-digit pairs joined by 63 spaces make 191 characters.
         QCOMPARE(expected[0].text.size(), 191);
@@ -306,7 +379,14 @@
         QCOMPARE(messages.entries, expected);
         // With a serial link, one write and one sleep follow the dump. Without a link, only the
         // warning follows it.
-        QCOMPARE(fake.log.size(), connected ? 2 : 0);
+        QStringList order{QStringLiteral("message")};
+        if (connected)
+            order += wire("serial", fromHex("1b2a004000") + shown);
+        else
+            order << QStringLiteral("message");
+        QCOMPARE(fake.log, order);
+        // Showing the bytes leaves the drawing as it was.
+        QCOMPARE(grid(form13->Grid), columns.leftJustified(BitmapColumnCount, '\0'));
     }
 
     void aTypedCharacterNameMustBeOneOfTheList_data() {
@@ -348,9 +428,13 @@
         } else {
             QVERIFY(messages.entries.isEmpty());
             QCOMPARE(fake.log, wire("serial", sent));
+            QVERIFY(form10->isHidden());
         }
-        // Enter or a typed name must not add an entry to the list of sixteen.
+        // Enter or a typed name must not add an entry to the list of sixteen, nor take the place
+        // of one.
         QCOMPARE(form10->ComboBox1->count(), 16);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(form10->ComboBox1->itemText(i), QStringLiteral("Caracter %1").arg(i + 1));
     }
 };
 
